While a daily reward waits to be taken, the tile is meant to show a turning burst behind a bobbing icon, but today the burst appears and stands still. The bob also keeps the size of the item it started with: if a claimable tile is given an item whose icon has a different scale, the icon goes on swinging between the old sizes until the tile stops being claimable. Make the burst turn steadily while the tile is claimable and rest upright afterwards, and make the bob follow the item now shown, so a waiting reward draws the eye and looks right.

The class comment in the header promises a turning burst behind a bobbing icon for a reward that waits to be taken. `StartClaimAnimation` delivers half of that. It makes one `Scale` tween on `iconObject_` and returns, so nothing in it gives `burst_` any motion. `SetClaimable` switches the burst on with `SetActive`, and the player then sees a still picture behind a moving icon.

The second gap is in `ShowItem`. It always stores the new item's scale in `iconScale_`, but it writes that scale to the icon only when `claimable_` is false. On a claimable tile the running tween owns the scale, and that tween read its start value when it started and received its peak when it was made. Nothing tells it that the item has changed, so the new scale waits for `StopClaimAnimation`.

An example shows the effect. A tile becomes claimable with an icon of scale 1.2, so the bob runs between 1.2 and 1.2 times `kBobScale`, which is 1.344. `ShowItem` then brings an icon of scale 1. Under the present lines `iconScale_` becomes 1, but the picture keeps swinging between 1.2 and 1.344. With the new lines the old tween is killed, the icon is set to 1, and the new bob runs between 1 and 1.12.

This case can arise in normal use. The login-streak calendar calls `ShowItem` and `SetClaimable` directly, and the challenge tile passes its current reward through `SetData`, so a tile that stays claimable can be handed a different item. `SetClaimable(true)` on such a tile does not help, because the old state is compared there and no animation starts without a change.

For the turn I use `Tweens::Rotate` with `kBurstTurnDegrees` at 360 and `kBurstTurnSeconds` at 8. The loop count is -1 without yoyo, because a burst that swings back and forth would not be turning. Each loop ends at 360 degrees and the next begins at 0, which draw the same picture, so the seam does not show. I rely on `Rotate` interpolating the plain number of degrees and not taking the shortest way round; the declaration suggests this, but it still has to be checked.

The ease matters here. The default is `OutQuad`, which would make the burst start fast and slow down in every loop, so I set `Linear`. Two seconds into the first loop the burst should then stand at 90 degrees, and six seconds in at 270. Under the present lines the angle is 0 at both moments. The turn also uses `SetRealtime`, as the bob does, so that a change of game speed does not affect one and spare the other.

I considered leaving the tween alone and writing the new scale to the icon in `ShowItem`. That would not last, because the tween writes its own sizes again on its next step. The bob has to be started afresh, since `TweenHandle` offers no way to change the start or the target of a tween that already runs.

Calling `StopClaimAnimation` and `StartClaimAnimation` from `ShowItem` would repair the bob, but it would also throw the burst back to angle 0 whenever an icon of another size arrives. The turn does not depend on the item. I therefore split the two motions into `StartBob`, `StopBob`, `StartTurn` and `StopTurn`, and `ShowItem` restarts the bob alone. They are file-local functions that take the object they act on, which leaves the class declaration as it is.

The restart must also not happen on every refresh. A panel that repaints itself with the same item would otherwise snap the icon back to its resting size each time, and frequent refreshes would look like a stutter. `ShowItem` therefore compares the new scale with the stored one before it overwrites `iconScale_`, and it leaves the bob alone when they are equal. Two different items with the same icon scale also share the running bob, which is right, because its sizes suit both.

The order inside `StartBob` is important. A tween reads its start value when it starts, so the icon has to be at its resting size before the new tween first runs. If the old tween were merely replaced in mid-swing, the new bob would take some size between 1.2 and 1.344 as its low point. Calling `StopBob` first kills the old tween and writes the resting scale, and this also ensures that two endless scale tweens never compete for the same icon.

Stopping needs care on the burst as well. `StopTurn` kills the tween and sets the local rotation back to 0. Without that reset, the next claim would take its start value from whatever angle was left. A loop from 130 to 360 degrees would cover only 230 degrees and then jump back to 130, so the seam would become visible. Starting from 0 keeps each claim the same.

`SetData` calls `ShowItem` before `SetClaimable`. When a claimable tile becomes collected and its item brings a new scale, `ShowItem` restarts the bob while `claimable_` is still true, and `SetClaimable(false)` then stops it at once. The icon ends at the new resting size, so the brief extra tween is harmless. The order is no longer a strict requirement, because a bob started too early would now be corrected, but it still avoids a needless restart. The comment there has to say this instead of claiming that the order is a must.

Two other comments change with the behaviour. The file's opening comment speaks only of the icon's bob, and the one in `SetClaimable` mentions only a second tween on the icon, whereas a repeated start would now also stack a turn on the burst. The null checks in `StartClaimAnimation` and `StopClaimAnimation` become separate for each part. A missing icon then does not keep the burst still, and a missing burst does not stop the bob.

Tests should pin down the turn first: after `SetClaimable(true)` and some `Tweens` updates the burst's local rotation is no longer 0, a second `SetClaimable(true)` leaves one tween on the burst, and `SetClaimable(false)` leaves none and an angle of 0. For the bob, a test should show an item with another icon scale on a claimable tile and expect one tween on the icon, with the scale staying between the new resting size and 1.12 times that size. It should also show the same item again in mid-swing and expect the scale not to jump. Any existing check that counts all tweens has to allow for the additional one on the burst.

@@ -3,8 +3,9 @@
  * a status into calls to the part setters, which callers may also use directly. The look setters
  * store their value and end in Repaint, which works out colours, alpha and saturation from all of
  * them together, so their order doesn't matter for the paint. SetClaimable stands apart: it
- * switches the burst, badge and button and starts or stops the icon's bob. A press on the button
- * goes out through onCollect.
+ * switches the burst, badge and button, and starts or stops the claim animation, in which the
+ * burst turns behind the bobbing icon. ShowItem restarts the bob, and the bob alone, when it
+ * brings another icon scale to a claimable tile. A press on the button goes out through onCollect.
  */
 #include "ui/DailyRewardItemView.h"
 
@@ -33,6 +34,10 @@
 // Multiplies the icon's own scale rather than replacing it: an icon at 1.2 swells to 1.344.
 constexpr float kBobScale = 1.12f;
 constexpr float kBobSeconds = 0.45f;
+// One loop is one full turn: it ends at 360 degrees and the next begins at 0, which is the same
+// picture, so the seam between two loops doesn't show.
+constexpr float kBurstTurnDegrees = 360.0f;
+constexpr float kBurstTurnSeconds = 8.0f;
 
 // Both anchors share one point of the tile, and position is the offset from it: {0.5, 0.5} for the
 // centred parts, {1, 1} for the badge.
@@ -52,6 +57,42 @@
     image.color = color;
     image.raycastTarget = false;  // the tile's own background takes the tap
     return image;
+}
+
+// restScale is the icon's size between two swells.
+void StopBob(GameObject& icon, float restScale) {
+    // Killed before the scale is reset; a tween still running would write over the resting size.
+    Tweens::Get().KillTarget(icon);
+    icon.GetTransform().SetLocalScale({restScale, restScale, 1.0f});
+}
+
+// Also replaces a bob that is already running. The tween reads its start value from the icon, so
+// the icon has to be back at its resting size first: started in mid-swing, the new bob would take
+// that passing size as its low point.
+void StartBob(GameObject& icon, float restScale) {
+    StopBob(icon, restScale);
+    const float up = restScale * kBobScale;
+    Tweens::Get()
+        .Scale(icon, {up, up, 1.0f}, kBobSeconds)
+        .SetEase(EaseType::InOutSine)
+        .SetLoops(-1, true)
+        .SetRealtime();
+}
+
+// Linear, as any other ease would change the speed within each turn.
+void StartTurn(GameObject& burst) {
+    Tweens::Get()
+        .Rotate(burst, kBurstTurnDegrees, kBurstTurnSeconds)
+        .SetEase(EaseType::Linear)
+        .SetLoops(-1)
+        .SetRealtime();
+}
+
+// Back to 0 degrees: the next turn starts from the angle left here, and from any other angle its
+// loops would be less than a full turn and jump at the seam.
+void StopTurn(GameObject& burst) {
+    Tweens::Get().KillTarget(burst);
+    burst.GetTransform().SetLocalRotation(0.0f);
 }
 
 void SetAlpha(Image* image, float alpha) {
@@ -123,8 +164,8 @@
     }
     const bool collected = status == DailyRewardItemStatus::Collected;
     const bool unavailable = status == DailyRewardItemStatus::Unavailable;
-    // Must come before SetClaimable: a bob started there takes its peak from the iconScale_ stored
-    // here.
+    // Comes before SetClaimable, so that a bob started there has this item's iconScale_ at once
+    // and needn't be restarted for it.
     ShowItem(*item);
     SetCollectedMark(collected);
     SetOpacity(collected ? CollectedOpacity : 1.0f);
@@ -142,10 +183,18 @@
         icon_->color = look.color;
     }
     // A zero, negative or non-finite scale would hide, flip or break the icon, so it counts as 1.
-    iconScale_ = std::isfinite(look.scale) && look.scale > 0.0f ? look.scale : 1.0f;
-    // While the tile is claimable the running tween owns the icon's scale, so it isn't written
-    // here; StopClaimAnimation applies iconScale_ when the bob ends.
-    if (iconObject_ != nullptr && !claimable_) iconObject_->GetTransform().SetLocalScale({iconScale_, iconScale_, 1.0f});
+    const float scale = std::isfinite(look.scale) && look.scale > 0.0f ? look.scale : 1.0f;
+    const bool rescaled = scale != iconScale_;
+    iconScale_ = scale;
+    if (iconObject_ != nullptr) {
+        if (!claimable_) {
+            iconObject_->GetTransform().SetLocalScale({iconScale_, iconScale_, 1.0f});
+        } else if (rescaled) {
+            // The running bob swings between the sizes of the item before. With an unchanged scale
+            // it is left alone, so showing the same item again doesn't make the icon jump.
+            StartBob(*iconObject_, iconScale_);
+        }
+    }
     if (amount_ != nullptr) {
         const bool many = item.amount > 1;
         amount_->value = many ? NumberFormatter::Format(item.amount) : std::string();
@@ -180,8 +229,9 @@
 }
 
 void DailyRewardItemView::SetClaimable(bool on) {
-    // The old state is compared so that the bob starts or stops only on a change: passing true
-    // twice doesn't stack a second endless tween on the icon.
+    // The old state is compared so that the claim animation starts or stops only on a change:
+    // passing true twice neither stacks a second endless turn on the burst nor makes the icon
+    // begin its bob again.
     const bool was = claimable_;
     claimable_ = on;
     if (burst_ != nullptr) burst_->SetActive(on);
@@ -222,23 +272,17 @@
     if (mark_ != nullptr) SetAlpha(mark_->GetComponent<Image>(), 1.0f);  // the mark reads at any opacity
 }
 
+// The bob and the turn loop without end, so every start needs the matching StopClaimAnimation,
+// which SetClaimable(false) makes.
 void DailyRewardItemView::StartClaimAnimation() {
-    if (iconObject_ == nullptr) return;
-    const float up = iconScale_ * kBobScale;
-    // Loops without end, so every start needs the matching StopClaimAnimation, which
-    // SetClaimable(false) makes.
-    Tweens::Get()
-        .Scale(*iconObject_, {up, up, 1.0f}, kBobSeconds)
-        .SetEase(EaseType::InOutSine)
-        .SetLoops(-1, true)
-        .SetRealtime();
-}
-
+    if (iconObject_ != nullptr) StartBob(*iconObject_, iconScale_);
+    if (burst_ != nullptr) StartTurn(*burst_);
+}
+
+// Leaves the icon at the resting size of the item shown now and the burst upright.
 void DailyRewardItemView::StopClaimAnimation() {
-    if (iconObject_ == nullptr) return;
-    // Killed before the scale is reset; a tween still running would write over the resting size.
-    Tweens::Get().KillTarget(*iconObject_);
-    iconObject_->GetTransform().SetLocalScale({iconScale_, iconScale_, 1.0f});
+    if (iconObject_ != nullptr) StopBob(*iconObject_, iconScale_);
+    if (burst_ != nullptr) StopTurn(*burst_);
 }
 
 }  // namespace ok
